The insured-person card repeats itself. The three text lines each spell out a full frame, so the 30-unit step between them has to be worked out from three numbers. The delete and edit buttons repeat the same right-edge arithmetic. The set of three buttons is written out in two places that must agree. The title for the document type is a nested conditional in the middle of filling the labels. Please state each of these rules once, so that a later layout or button change cannot be half made. Geometry, texts, stacking order and behaviour must stay exactly as they are.

The card is laid out in `setupSubviews` with literal frames. The three `InsuredView` lines get `CGRectMake(0, y(5), lineWidth, y(30))`, then the same with `y(35)` and `y(65)`. The rule behind these numbers is that lines are 30 design units high, start 5 units below the top of the card and follow each other directly. Nothing in the code says so. Changing the line height means changing five numbers consistently, and a slip would show only as overlapping text.

The two buttons at the right have the same weakness. Delete is placed at `W - x(30) - x(25)` and edit at `W - x(60) - x(25)`, and both then repeat `x(10), x(25), x(25)`. The `x(25)` in the origin is the button's own width, so it has to match the width argument later in the same call. Only the margin, 30 or 60, really differs between the two buttons.

The list `{m_selectButton, m_delButton, m_editButton}` appears once where the buttons are added to the card and once in `setButtonsHidden`. A fourth button added to the first list but not the second would remain visible when the others are hidden. `GuaranteeInsuredViewController` calls `setButtonsHidden(!m_canEdit)` for its rows, so such a slip would leave a live button in a list that cannot be edited. Finally, `setModel` holds a nested conditional that maps the document code to a title, and it needs a local variable and a two-line comment in the middle of otherwise plain label assignments.

I solve this with four small functions in an unnamed namespace at the top of the file: `lineFrame`, `rightButtonFrame`, `documentTitle` and `cardButtons`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these needs to be part of the class. The two frame functions and the title function depend only on their argument and on `DesignSpace`. `cardButtons` takes the cell by const reference and uses the public accessors `selectButton()`, `delButton()` and `editButton()`, so it needs no access to private state.

For the lines I considered a loop over the titles, but each line is stored in its own named member, so a loop would need an array of pointers to members and would be harder to read than three assignments. `lineFrame(row)` keeps the assignments and removes only the arithmetic. For row 1 the present code passes `y(35)`, and the new one passes `y(5 + 30 * 1)`, which is again `y(35)`. Rows 0 and 2 give `y(5)` and `y(65)` in the same way. The sum is formed before `y` is called, so `y` receives the same argument as today, and any rounding inside it cannot produce a different result. The width remains the screen width minus `x(50)`.

`rightButtonFrame(30)` computes `side` as `x(25)` and returns the screen width minus `x(30)` minus `side` as the origin, with `x(10)` for the top and `side` for both dimensions. The subtractions happen in the same order as in the present expression, so delete keeps its frame, and edit does too with a margin of 60. The existing comment about the spans 85 to 60 and 55 to 30 remains true and now explains the two margins directly. The select button sits at the left with a size of `x(45)` and shares nothing with this rule, so it keeps its own frame. `W` is still needed for the card's own width.

`documentTitle` returns early for "01" and "03" and otherwise returns the travel permit title. With a document type of "03", the present conditional gives "护照 : ", and so does the new function. With "02", or with no type at all, which `value_or("")` turns into an empty string, both give "港澳通行证 : ". I move the comment about the fallback to the function, because that is where the decision now lives.

Order matters for the buttons. They are added after the text lines so that they lie on top and get the touches, and among themselves they go in as select, delete, edit. `cardButtons` returns them in that same order. It must be called only once all three members are assigned, and the loop in `setupSubviews` already stands after the last assignment, so this holds.

Lifetime is the other point to check. `cardButtons` returns a `std::array` of shared pointers by value, and the range-based `for` keeps that temporary alive for the whole loop. The present braced lists also copy the shared pointers, so the cost is comparable. The only new include is `<array>`.

Since nothing should change for a caller, a test should pin the present results: the frames of the three lines and of the delete and edit buttons, the order of the card's subviews, the title for "01", "03", another code and a missing one, and that `setButtonsHidden` changes all three buttons in both directions. These checks should hold equally before and after the change.

@@ -13,6 +13,48 @@
 #include "orderform/InsuredView.h"
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
+
+#include <array>
+
+namespace {
+
+// The frame of the card's text line `row`, counted from 0 at the top. The lines are 30 design units
+// high, start 5 below the card's top edge and follow each other without a gap.
+CGRect lineFrame(int row)
+{
+    using DesignSpace::x;
+    using DesignSpace::y;
+    return CGRectMake(0, y(5 + 30 * row), DesignSpace::screenWidth() - x(50), y(30));
+}
+
+// The frame of a square button at the right of the card, its right edge `rightMargin` design units
+// from the screen's right edge.
+CGRect rightButtonFrame(int rightMargin)
+{
+    using DesignSpace::x;
+    const double side = x(25);
+    return CGRectMake(DesignSpace::screenWidth() - x(rightMargin) - side, x(10), side, side);
+}
+
+// "01" gives the identity card title and "03" the passport title. Any other code, and an empty
+// one, gives the travel permit title.
+const char* documentTitle(const std::string& docType)
+{
+    if (docType == "01")
+        return "身份证号 : ";
+    if (docType == "03")
+        return "护照 : ";
+    return "港澳通行证 : ";
+}
+
+// Every button of the card, in the order in which they are stacked. Valid once the cell has made
+// its subviews.
+std::array<std::shared_ptr<UIButton>, 3> cardButtons(const InsuranceTableViewCell& cell)
+{
+    return {cell.selectButton(), cell.delButton(), cell.editButton()};
+}
+
+} // namespace
 
 std::shared_ptr<InsuranceTableViewCell> InsuranceTableViewCell::create(const std::string& reuseIdentifier)
 {
@@ -47,10 +89,9 @@
     auto card = UIView::create(CGRectMake(0, 0, W, y(100)));
     card->setBackgroundColor(UIColor::whiteColor());
     contentView()->addSubview(card);
-    const double lineWidth = W - x(50);
-    m_insuranceLabel = InsuredView::create(CGRectMake(0, y(5), lineWidth, y(30)), "被保险人 : ");
-    m_insuranceNumberLabel = InsuredView::create(CGRectMake(0, y(35), lineWidth, y(30)), "证件号码 : ");
-    m_beneficiaryLabel = InsuredView::create(CGRectMake(0, y(65), lineWidth, y(30)), "受益人 : ");
+    m_insuranceLabel = InsuredView::create(lineFrame(0), "被保险人 : ");
+    m_insuranceNumberLabel = InsuredView::create(lineFrame(1), "证件号码 : ");
+    m_beneficiaryLabel = InsuredView::create(lineFrame(2), "受益人 : ");
     for (const auto& line : {m_insuranceLabel, m_insuranceNumberLabel, m_beneficiaryLabel})
         card->addSubview(line);
 
@@ -58,15 +99,15 @@
                                      weakAction(this, &InsuranceTableViewCell::handleSelectButtonAction));
     // The second picture belongs to the selected state, so `setSelected` alone switches the tick.
     m_selectButton->setImage(UIImage::imageNamed("guarantee_addInsurance_select"), UIControlStateSelected);
-    m_delButton = buttonWithFrame(CGRectMake(W - x(30) - x(25), x(10), x(25), x(25)), "guarantee_addInsurance_del",
+    m_delButton = buttonWithFrame(rightButtonFrame(30), "guarantee_addInsurance_del",
                                   weakAction(this, &InsuranceTableViewCell::handleDelButtonAction));
     // Measured from the right edge in design units, edit spans 85 to 60 and delete 55 to 30, which
     // leaves a gap of 5 between them.
-    m_editButton = buttonWithFrame(CGRectMake(W - x(60) - x(25), x(10), x(25), x(25)), "guarantee_addInsurance_edit",
+    m_editButton = buttonWithFrame(rightButtonFrame(60), "guarantee_addInsurance_edit",
                                    weakAction(this, &InsuranceTableViewCell::handleEditButtonAction));
     // Added after the text lines, which reach under the buttons, so that the buttons lie on top
     // and get the touches.
-    for (const auto& button : {m_selectButton, m_delButton, m_editButton})
+    for (const auto& button : cardButtons(*this))
         card->addSubview(button);
 }
 
@@ -78,12 +119,7 @@
         return;
     m_insuranceLabel->descLabel()->setText(m_model->name.value_or(""));
     m_insuranceNumberLabel->descLabel()->setText(m_model->docNo.value_or(""));
-    const std::string docType = m_model->docType.value_or("");
-    // "01" gives the identity card title and "03" the passport title. Any other code, and a
-    // missing one, which becomes "", gives the travel permit title.
-    m_insuranceNumberLabel->titleLabel()->setText(docType == "01"   ? "身份证号 : "
-                                                  : docType == "03" ? "护照 : "
-                                                                    : "港澳通行证 : ");
+    m_insuranceNumberLabel->titleLabel()->setText(documentTitle(m_model->docType.value_or("")));
     // The beneficiary is a fixed text and does not come from the model.
     m_beneficiaryLabel->descLabel()->setText("法定");
     m_beneficiaryLabel->descLabel()->setTextColor(Palette::themeBlue());
@@ -92,7 +128,7 @@
 
 void InsuranceTableViewCell::setButtonsHidden(bool hidden)
 {
-    for (const auto& button : {m_selectButton, m_delButton, m_editButton})
+    for (const auto& button : cardButtons(*this))
         button->setHidden(hidden);
 }
 
